When Korvista already runs, a second launch asks it to open its main window but drops the activation token the desktop gave that launch in `XDG_ACTIVATION_TOKEN`. Desktops that guard against focus stealing may then leave the window behind others. The token should reach the running instance with the request, over the session bus or the local socket, and be in its `XDG_ACTIVATION_TOKEN` before the window is asked for. A token that a desktop sends through `Activate` should count too. An activation without a usable token should clear the variable. Launches without one must behave as before.

A second launch exists only to make the running instance show its main window, and today that request carries no context. On the bus, `claimOnBus` calls `Activate` with `QVariantMap{}`, an empty map. On the local socket, the launch writes `kActivate`, the single line "activate\n". Whatever the desktop told the new process about the launch is lost when that process ends.

The lost piece that matters is the activation token. On a Wayland desktop, an application may not simply raise itself. The launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and a window that presents this token is allowed to come forward. Here the process that receives the token is not the one that owns the window, so the running instance asks for focus without it, and the compositor is free to ignore the request or only mark the window as wanting attention.

The receiving side has the same gap. The slot `Activate(const QVariantMap&)` does not even name its parameter, so it discards the platform data and just emits `activated()`. The desktop's application interface defines the key "activation-token" in that map for exactly this purpose. A desktop that calls `Activate` directly and supplies a token is therefore ignored as well, and reading the map serves both kinds of caller.

The next question is where the token should go in the running instance. `activated()` has no parameters, and it is declared in the header together with the class, so giving it an argument would reach beyond this file. That is not needed, because as far as I know Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and removes the variable once it has used it. If the variable is set just before the signal is emitted, whoever raises the window needs no change.

The order matters: the variable has to be in place before `activated()` is emitted, because a directly connected slot runs inside the emit. I leave the variable set after the signal returns instead of restoring the old value. A handler may be connected through the queue or may request activation a little later, and a token withdrawn too early would be as useless as none.

An activation without a token needs a decision too. A token is good for one activation, so a leftover one is worthless, yet Qt would probably still present it instead of asking for a fresh one. For that reason, such an activation unsets the variable. This is a visible effect on the running process, but it only makes the environment describe the latest activation.

On the bus, the sending side is simple. The map handed to the call contains "activation-token" when the launch has a token and stays empty otherwise. The method, the signature and the ten-second wait do not change. An older running instance that ignores the map still replies, so the launch still ends as `Claim::handedOver`.

The socket needs more care, because the running instance may be older than the launch, for example after an upgrade while the application stays open. The present reader compares its first line with "activate\n" and answers "ok\n" only when they are equal. Putting the token on that same line would break the comparison, and the launch would end in `Claim::noAnswer`. So the first line stays exactly as it is, and the token follows as a second line. An older reader answers after the first line and never looks at the second.

In the other direction, a new instance may hear from an older launch that sends only "activate\n". After it recognises that line, it checks `canReadLine()` once more and reads a token only if another complete line has arrived. It does not wait for one, since that would delay every launch that has no token. The launch puts both lines into one `QByteArray` and writes them with one call, so on a local socket they should arrive together. If they ever did not, the activation would simply go ahead without a token.

Take a launch with `XDG_ACTIVATION_TOKEN` set to "abc-1". Under the present lines, the bus call carries an empty map and the socket carries "activate\n", so the running instance learns nothing of "abc-1". Under the new lines, the map holds "activation-token" with the value "abc-1", and the socket carries "activate\n" followed by "activation-token abc-1\n". By either path, the running instance has "abc-1" in its own variable when `activated()` is emitted. With the variable unset, the map is empty and the socket carries just "activate\n", the same as now.

The token is an opaque string chosen by the compositor, so I do not want to be strict about its form. Some startup identifiers contain the application's name, and spaces are therefore possible. Control characters are the exception: a newline would split the socket line, and a zero byte would cut the environment value short. A token containing any of them counts as absent, both when it is sent and when it is received, and the activation itself still goes through. For example, "abc\n1" is not forwarded, but the window is still requested.

I considered forwarding `DESKTOP_STARTUP_ID` in the same way. It belongs to the older X11 startup notification, and I know of no equally simple place where a running Qt application picks up a new value. Sending it would add data that the receiving side does nothing with, so I keep to the one token that has a clear consumer. The launching process also only reads its variable and does not remove it. If it turns out to be the first instance, its own first window can still use the token.

The functions around the token can be small and local to the file: one reads it from the environment, one builds the platform data, one builds the socket request, and the others parse and adopt it. Both paths then share the same rule for what counts as a usable token. The comment above `BusApplication` has to say that `Activate` now takes the token along, while its remark about the other calls of the interface remains true.

A test should call `Activate` with a map that holds a token and check inside the handler of `activated()` that the variable already has that value. A second call with an empty map should leave the variable unset. For the socket, a client that writes only "activate\n" must still get "ok\n" and trigger the signal, and one that adds the token line must get the same answer with the variable set. A token with a control character should trigger the signal and leave the variable unset. Such tests should restore the variable afterwards, since it belongs to the whole process. Whether a real compositor then raises the window still has to be checked by hand on a Wayland session.

@@ -1,5 +1,6 @@
 #include "Korvista/Shell/SingleInstance.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -8,6 +9,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "Korvista/App/MainThread.hpp"
 #include "Platform/Base/Log.hpp"
@@ -23,8 +26,66 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
 
-// The desktop's application interface on the bus: Activate opens the main window. The other calls of that
-// interface (opening files, named actions) have nothing to do here.
+// The desktop gives a launch a token that lets its window come to the front. Qt looks for it in this
+// variable when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The key of the token in the platform data of the desktop's application interface.
+constexpr char kTokenKey[] = "activation-token";
+// On the local socket the token follows the activate line as a line of its own, so a running instance that
+// reads only the first line still answers.
+constexpr char kTokenLine[] = "activation-token ";
+constexpr qsizetype kTokenLineLength = sizeof(kTokenLine) - 1;
+
+// A token travels as one line and ends in the environment: one with control characters fits neither and
+// counts as no token.
+QByteArray usableToken(const QByteArray& token) {
+    const bool usable = std::none_of(token.cbegin(), token.cend(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return usable ? token : QByteArray();
+}
+
+// The token this process was started with; empty when there is none.
+QByteArray tokenOfThisLaunch() {
+    return usableToken(qgetenv(kTokenVariable));
+}
+
+// What this launch tells the running instance on the bus.
+QVariantMap platformDataOfThisLaunch() {
+    QVariantMap data;
+    const QByteArray token = tokenOfThisLaunch();
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), QString::fromUtf8(token));
+    return data;
+}
+
+// What this launch tells the running instance on the local socket.
+QByteArray requestOfThisLaunch() {
+    QByteArray request(kActivate);
+    const QByteArray token = tokenOfThisLaunch();
+    if (!token.isEmpty()) request.append(kTokenLine).append(token).append('\n');
+    return request;
+}
+
+// The token in a complete line of the local socket; empty when the line holds something else.
+QByteArray tokenFromLine(QByteArray line) {
+    if (!line.startsWith(kTokenLine)) return {};
+    line.chop(1);
+    return usableToken(line.mid(kTokenLineLength));
+}
+
+// Puts the token of an activation where Qt looks for it. An activation without one clears the variable: a
+// token works once, and an old one must not be presented again.
+void adoptToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+// The desktop's application interface on the bus: Activate takes over the caller's activation token and
+// opens the main window. The other calls of that interface (opening files, named actions) have nothing to
+// do here.
 class BusApplication final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -32,7 +93,11 @@
     explicit BusApplication(SingleInstance& owner) : QObject(&owner), owner_(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { emit owner_.activated(); }
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
+        const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+        adoptToken(usableToken(token.toUtf8()));
+        emit owner_.activated();
+    }
 
 private:
     SingleInstance& owner_;
@@ -83,7 +148,7 @@
     auto call = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
                                                QString::fromLatin1(kApplicationInterface),
                                                QStringLiteral("Activate"));
-    call << QVariantMap{};
+    call << platformDataOfThisLaunch();
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMilliseconds);
     return answer.type() == QDBusMessage::ReplyMessage ? Claim::handedOver : Claim::noAnswer;
 }
@@ -95,7 +160,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(kAnswerMilliseconds)) {
-        socket.write(kActivate);
+        socket.write(requestOfThisLaunch());
         socket.flush();
         if (socket.waitForReadyRead(kAnswerMilliseconds) && socket.readLine() == kDone)
             return Claim::handedOver;
@@ -122,8 +187,12 @@
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 if (!client->canReadLine()) return;
                 if (client->readLine() == kActivate) {
+                    // A launch with a token sends both lines at once, so there is no wait for the second.
+                    const QByteArray token =
+                        client->canReadLine() ? tokenFromLine(client->readLine()) : QByteArray();
                     client->write(kDone);
                     client->flush();
+                    adoptToken(token);
                     emit activated();
                 }
                 client->disconnectFromServer();
